When a quantity is renamed, `MajNomGr` leaves a graph's names inconsistent. A coordinate that was never filled has code 0, so renaming the quantity at code 0 gives it an X and a Y name. A Z name keeps the old text, and so do the axis names held by annotations and equivalences.

After a rename, unfilled coordinates should stay empty, and a coordinate's Z name should follow as X and Y do. Annotations and equivalences should follow when a coordinate of the graph showed the old name, unless another quantity now bears it. Otherwise the graph refers to names that no longer exist.

`MajNomGr` receives the code of a quantity and copies its current name into the coordinates that use it. The present loop compares `codeY` and `codeX` with `index` and, on a match, overwrites `nomY` or `nomX`. It looks at nothing else, neither whether the coordinate is in use nor where else the graph keeps a name.

The first problem comes from the value 0. A `TCoordonnee` starts with empty names and with `codeX`, `codeY` and `codeZ` at 0, but 0 is also a valid index here, since the function only rejects `index < 0` or `index >= NbreSlots`. A coordinate nobody has filled therefore looks exactly like one that plots quantity 0 on both axes. The quantity at code 0 is often the abscissa of the document, so this is probably the most ordinary rename there is.

Take coordinate 1 with `nomX` "t", `codeX` 0, `nomY` "U" and `codeY` 1, and coordinate 2 untouched. Quantity 0 is renamed from "t" to "temps" and `MajNomGr(0)` runs. Under the present lines coordinate 1 correctly gets `nomX` "temps", but coordinate 2 also ends up with `nomX` and `nomY` both equal to "temps". Code that decides from the names whether a coordinate is used would then probably see an extra curve of "temps" against itself. Under the new lines coordinate 2 is skipped and its names stay empty, while coordinate 1 is renamed as before.

I define an unfilled coordinate strictly: all three names empty and all three codes 0. Skipping any single empty name would be shorter, but it would change the result for a coordinate that has its codes set and its names still to come, which today receives its name from this call. With the strict test, a coordinate with `codeY` 1 and no names still gets `nomY` from `MajNomGr(1)`. Starting the codes at `grandeurInconnue` would be another cure, but code elsewhere may read the 0 default, so I prefer to leave the stored codes alone.

The second problem is `nomZ`. `TCoordonnee` has `codeZ` and `nomZ` beside the other two pairs, and the loop never touches them, so a Z name is stale after a rename. I cannot simply repeat the X and Y line, though. Most filled coordinates probably have no Z, which means `codeZ` 0 and an empty `nomZ`, and a plain comparison would bring the first problem back for Z. The Z name is therefore replaced only when it is not empty. With `nomZ` "t" and `codeZ` 0, it now becomes "temps" instead of remaining "t".

The third problem is the annotations. `Tdessin` has its own `nomX` and `nomY`, and `Tequivalence` inherits them. They are plain text without a code, so `index` alone cannot find them. The former name is the only key, and the coordinates still hold it at the moment the function runs. So `Renomme` notes the old text before replacing it, and the annotations in `Dessins` and the items in `Equivalences` that carry that text take the new one. I infer that these names tie an annotation to the axes it was made on; how the drawing uses them still has to be checked, but keeping a name that no quantity has is wrong in any case.

Matching by text needs one precaution. If the function is called after two quantities exchanged their names or places, the former text may now belong to another quantity, and an annotation carrying it may mean that one. `NomPorte` scans the table, and such names are dropped from the list before any annotation is touched. For example, if a coordinate showed "U" and its quantity is now "I" while another quantity is called "U", the coordinate becomes "I" and an annotation with `nomX` "U" keeps it. The coordinates themselves are not subject to this check, because their codes identify the quantity.

When no coordinate of the graph showed the quantity, no former name is known and the annotations stay as they are. Finding it would require the caller to pass the old name, which changes the signature that the windows call with only a code. A repeated call is harmless as well: the names already equal `g->nom`, nothing is collected and the function returns before it visits the annotations.

The early returns at the top are unchanged, so the existing call with 500 still does nothing. The new helpers are local to the file, and `std::erase_if` fits the C++20 already in use in the headers, which default their comparison operators. The explicit `<string>` and `<vector>` includes cover what the helpers name directly.

Tests should pin down the untouched coordinate after `MajNomGr(0)`, next to a filled one that does change. They should also cover `nomZ` when set and when empty, an annotation and an equivalence that follow the rename, and an annotation that keeps its text because another quantity bears it. A coordinate with a nonzero code and no names deserves a case too, since it must still receive its name.

@@ -1,12 +1,45 @@
 #include "model/GrapheVex.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/Grandeur.h"
 #include "data/TableGrandeurs.h"
 #include "model/MessagesGraphe.h"
 #include "model/ReglagesGraphe.h"
 #include "ports/HoteGraphe.h"
+
+namespace {
+
+// A coordinate nobody has filled: no name, and codes still 0, which is also the code of a real quantity.
+bool CoordonneeVide(const TCoordonnee& c) {
+  return c.nomX.empty() && c.nomY.empty() && c.nomZ.empty() && c.codeX == 0 && c.codeY == 0 && c.codeZ == 0;
+}
+
+// Replaces a name by the new one and notes the former text once.
+void Renomme(std::string& nom, const std::string& nouveau, std::vector<std::string>& anciens) {
+  if (nom == nouveau) return;
+  if (!nom.empty() && std::find(anciens.begin(), anciens.end(), nom) == anciens.end()) anciens.push_back(nom);
+  nom = nouveau;
+}
+
+// True when a quantity of the table bears this name.
+bool NomPorte(const std::string& nom) {
+  for (int code = 0; code < NbreSlots; ++code) {
+    const Tgrandeur* g = grandeur(code);
+    if (g && g->nom == nom) return true;
+  }
+  return false;
+}
+
+// The axis names kept by an annotation: a former name becomes the new one.
+void RenommeAxes(Tdessin& d, const std::vector<std::string>& anciens, const std::string& nouveau) {
+  for (std::string* nom : {&d.nomX, &d.nomY})
+    if (std::find(anciens.begin(), anciens.end(), *nom) != anciens.end()) *nom = nouveau;
+}
+
+}  // namespace
 
 IHoteGraphe& hoteParDefaut() {
   static THoteGrapheMemoire h;
@@ -90,10 +123,23 @@
   if (index < 0 || index >= NbreSlots) return;
   Tgrandeur* g = grandeur(index);
   if (!g) return;
+  std::vector<std::string> anciens;  // what the coordinates called this quantity until now
   for (int i = 1; i <= MaxOrdonnee; ++i) {
-    if (coordonnee[i].codeY == index) coordonnee[i].nomY = g->nom;
-    if (coordonnee[i].codeX == index) coordonnee[i].nomX = g->nom;
+    TCoordonnee& c = coordonnee[i];
+    if (CoordonneeVide(c)) continue;
+    if (c.codeY == index) Renomme(c.nomY, g->nom, anciens);
+    if (c.codeX == index) Renomme(c.nomX, g->nom, anciens);
+    // without a Z quantity the name is empty and the code 0
+    if (c.codeZ == index && !c.nomZ.empty()) Renomme(c.nomZ, g->nom, anciens);
   }
+  // annotations keep names without codes: a former name that another quantity bears now may mean that one
+  std::erase_if(anciens, NomPorte);
+  if (anciens.empty()) return;
+  for (int i = 0; i < Dessins.Count(); ++i)
+    if (Tdessin* d = Dessins[i]) RenommeAxes(*d, anciens, g->nom);
+  for (auto& l : Equivalences)
+    for (int i = 0; i < l.Count(); ++i)
+      if (Tequivalence* e = l[i]) RenommeAxes(*e, anciens, g->nom);
 }
 
 void TgrapheVex::setEchelle(const TcanvasGraphe& c) {
